The lab checks accept results that their own comments rule out. The comments say the calculated conductance and density fall short of the published measurements, yet the tests accept an equal error in either direction. A published table with no rows goes unnoticed in the density test, and only the conductance test prints how close each water comes. Dissolved solids and hardness are checked for one salt at a time. I want conductance and density held to the documented side, with both reported per water, and sodium bicarbonate and a mixture of salts checked by hand values too.

The conductance and density tests both run the waters of published tables through the batch and compare one value of each record with a measured column. Both compute a signed `percent` and then take `std::fabs(percent)` against `tolerancePercent`, so the direction of the error is lost at the moment of judgement.

That direction is known. The comment above the conductance test gives -1.5 to -0.3 % for the KCl and NaCl solutions and -4.4 % for seawater, and explains much of the deficit by the bundled B-dot coefficients and by ion pairs that carry no current. The density comment gives -0.3 % for seawater and about -2 % for the Dead Sea brines, whose salts weigh more per volume than NaCl. Every documented deviation is negative, and a positive one would mean that the explanation no longer holds.

Take a seawater measured at 50000 uS/cm as an example. A calculated 47800 gives -4.4 %, and a calculated 52000 gives +4.0 %. Under the present check both pass, because 4.4 and 4.0 are below 5.0. The second result is a swing of more than eight points from the documented one, and it is the kind of regression these tests should catch, for instance if the ion pairs started to carry current.

With the new check, `percent` must be below 0.0 and above `-t.mostBelowPercent`. The 47800 case gives -4.4, which lies between -5.0 and 0.0, so it still passes. The 52000 case gives +4.0 and fails at `EXPECT_LT(percent, 0.0)`. No check is loosened, because the old outer limits of 2.0, 5.0, 0.5 and 2.5 stay as the lower ends and both comparisons are strict.

I considered a narrow band around each documented figure, such as -5 to -3 % for seawater conductance. That would fail on any modest improvement of the method, and the comment rounds its figures, so the edges would be guesses. Requiring the calculated value to stay below the measurement uses only what the comments state. A result exactly equal to the measurement, or one that improves past it, does fail, and I accept that: whoever changes the method that far has to revise the explanation in the comment as well.

The two loops are nearly the same, and the places where they differ are accidents. The conductance loop prints each agreement, while the density loop prints nothing, so the -0.3 % in its comment cannot be checked against a test log. The density loop asserts that the value is a number and shows the status if it is not, while the conductance loop calls `get<double>()` directly, which throws a type error on a null value without saying what went wrong with the water. Adding the sign check to each loop separately would keep these differences alive.

So I move the comparison into one function, `compareWithPublished`. A `Quantity` holds what distinguishes conductance from density: the folder of its tables, the measured column, the field in the record, the unit and the number of printed decimals. A `PublishedTable` holds the file, the batch options and the limit. I make the members of `Quantity` strings because the field name indexes the JSON record and the other names are passed where strings are expected.

The function returns void because the fatal gtest assertions need that. It loops over all tables itself, so a failed `ASSERT_EQ` or `ASSERT_TRUE` still ends the comparison of that quantity, as it does in the present test bodies. Since each test then consists of that single call, the point at which a test stops does not change.

The printed line for conductance keeps its layout, with two decimals and uS/cm. Density needs its own precision: 1.0233 and 1.0264 differ by about 0.3 %, and two decimals would show them as 1.02 and 1.03. Four decimals make the deviation readable, which is why `decimals` belongs to the quantity.

Empty tables are the other gap. The conductance test ends with `EXPECT_GE(compared, 5u)`, but the density test counts nothing, so a table with a header and no rows could run through its loop without a comparison, provided the batch accepts such a table. I assert that each table has rows, and I keep a minimum count per quantity: 5 for conductance as today, and 2 for density, which follows from its two non-empty tables. The conductance calls now pass an empty options string where they passed none, which is probably the same as the default of `records`.

The third test has a similar blind spot. Its waters are calcium chloride, magnesium bicarbonate and sodium sulfate, each alone, so no water has both calcium and magnesium. Hardness that took only one of the two metals when both are present would still give 100.087 mg/L for each of the first two waters and pass.

I therefore add a water that holds the three salts in the same litre, at pH 8 like the bicarbonate water. Its solids by hand are 110.984 + 84.309 + 142.04, about 337.33 mg/L, and its hardness is 2 x 100.087 = 200.174 mg/L as CaCO3. A hardness that ignored magnesium would give 100.087, far outside the 0.5 % allowed. Sulfate and bicarbonate form some ion pairs with the metals here, but the waters that exist already contain such pairs and match their full totals, so the mixture should probably do so too.

The other new water is 2 mmol/L sodium bicarbonate at pH 8. Its solids are 45.98 + 0.4917 x 122.034, about 105.98 mg/L, and its hardness is zero. Today the bicarbonate factor is only tested together with magnesium, so this case separates the two: alkalinity without calcium or magnesium must not show up as hardness. I keep pH 8 because at a lower pH more of the carbon is dissolved CO2, and how the program counts that is not something the hand calculation settles.

In that test I also assert that solids and hardness are numbers before reading them, with the record's status as the message, in line with the published comparisons. What the tests should pin down after this is the side and size of each published deviation, at least one water per table, and the summing of solids and hardness in a mixture. The comments have to change along with the checks, since they now speak of a shortfall and no longer of a tolerance on both sides. The documented figures all lie inside the new limits, so the program as it stands should pass.

@@ -1,7 +1,8 @@
 // What a lab report is checked with, end to end on the bundled databases:
 // the calculated specific conductance and density of published solutions
-// against their measured ones, and the dissolved solids and hardness of
-// waters whose values follow by hand from their definitions.
+// against their measured ones, by how much and on which side they miss them,
+// and the dissolved solids and hardness of waters, of one salt or several,
+// whose values follow by hand from their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
 const char* const MEASURED = "measured conductance [uS/cm]";
 const char* const MEASURED_DENSITY = "measured density [g/mL]";
 const char* const SOURCE_COLUMN = "source";
+
+// A quantity of the report that published tables hold measurements of.
+struct Quantity {
+    std::string name;      // also the folder of its tables in PUBLISHED
+    std::string measured;  // the column of its measured values
+    std::string field;     // its value in a record of the batch
+    std::string unit;
+    int decimals;  // as printed
+};
+const Quantity CONDUCTANCE = {"conductance", MEASURED, "conductance", "uS/cm", 2};
+const Quantity DENSITY = {"density", MEASURED_DENSITY, "calculated_density", "g/mL", 4};
 
 class Folder : public testing::Folder {
 public:
@@ -60,72 +72,72 @@
     return text;
 }
 
+struct PublishedTable {
+    const char* file;
+    const char* options;      // of the batch
+    double mostBelowPercent;  // how far below the measured value is accepted
+};
+
+// Holds the quantity calculated for every water of the tables to the measured
+// one: below it, the side the method's simplifications leave it on, by less
+// than the table's percentage. Each agreement is printed; no table may be
+// empty, and at least `leastCompared` waters are compared in all.
+void compareWithPublished(const Quantity& quantity, const std::vector<PublishedTable>& tables,
+                          std::size_t leastCompared) {
+    std::size_t compared = 0;
+    for (const PublishedTable& t : tables) {
+        SCOPED_TRACE(t.file);
+        const testing::CsvTable published = testing::readCsvTable(testing::slurp(PUBLISHED / quantity.name / t.file));
+        ASSERT_FALSE(published.rows.empty());
+        Folder folder(quantity.name);
+        const json records = folder.records(tableOfWaters(published, quantity.measured), t.options);
+        ASSERT_EQ(records.size(), published.rows.size());
+        for (std::size_t row = 0; row < published.rows.size(); ++row) {
+            const json& r = records[row];
+            const std::string name = r["name"].get<std::string>();
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(r[quantity.field].is_number()) << r["status"];
+            const double measured = std::stod(published.cell(row, quantity.measured));
+            const double calculated = r[quantity.field].get<double>();
+            const double percent = 100.0 * (calculated - measured) / measured;
+            std::printf("%-24s measured %9.*f %s, calculated %9.*f (%+.2f %%)\n", name.c_str(), quantity.decimals,
+                        measured, quantity.unit.c_str(), quantity.decimals, calculated, percent);
+            EXPECT_LT(percent, 0.0);
+            EXPECT_GT(percent, -t.mostBelowPercent);
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, leastCompared);
+}
+
 // The method states no accuracy of its own (Parkhurst & Appelo 2013); these
-// are the agreements it is held to. 2 % for the KCl and NaCl solutions of
-// 0.001-0.1 mol/L (it gives -1.5 to -0.3 %: the bundled B-dot coefficients
+// are the most it may fall short by, and it may not exceed the measurement.
+// 2 % for the KCl and NaCl solutions of 0.001-0.1 mol/L (it gives -1.5 to
+// -0.3 %: the bundled B-dot coefficients
 // tend to 0.982, not 1, at infinite dilution, their Lambda term counting the
 // molality of water, which is worth -1 % of conductance there). 5 % for
 // seawater at I = 0.7 mol/kg (it gives -4.4 %): its ion pairs (NaSO4-, MgCl+,
 // 1 % of its equivalents) carry no current, the B-dot model is near the end
 // of its range, and a litre is taken as that of the water (+1 %).
 TEST(LabChecks, CalculatedConductanceOfPublishedSolutionsIsWithinTheMethodsAccuracy) {
-    const struct {
-        const char* file;
-        double tolerancePercent;
-    } tables[] = {{"salt_solutions.csv", 2.0}, {"seawater.csv", 5.0}};
-    std::size_t compared = 0;
-    for (const auto& t : tables) {
-        SCOPED_TRACE(t.file);
-        const testing::CsvTable published = testing::readCsvTable(testing::slurp(PUBLISHED / "conductance" / t.file));
-        Folder folder("conductance");
-        const json records = folder.records(tableOfWaters(published, MEASURED));
-        ASSERT_EQ(records.size(), published.rows.size());
-        for (std::size_t row = 0; row < published.rows.size(); ++row) {
-            const json& r = records[row];
-            SCOPED_TRACE(r["name"].get<std::string>());
-            const double measured = std::stod(published.cell(row, MEASURED));
-            const double calculated = r["conductance"].get<double>();
-            const double percent = 100.0 * (calculated - measured) / measured;
-            std::printf("%-24s measured %9.2f uS/cm, calculated %9.2f (%+.2f %%)\n",
-                        r["name"].get<std::string>().c_str(), measured, calculated, percent);
-            EXPECT_LT(std::fabs(percent), t.tolerancePercent);
-            ++compared;
-        }
-    }
-    EXPECT_GE(compared, 5u);
+    compareWithPublished(CONDUCTANCE, {{"salt_solutions.csv", "", 2.0}, {"seawater.csv", "", 5.0}}, 5);
 }
 
 // The density of Batzle & Wang's NaCl solutions, the solutes counted as NaCl
-// by their mass, at 25 C and 1 atm: within 0.5 % of seawater's (it gives -0.3
-// %), and within 2.5 % of the Dead Sea's chloride brines of Mg and Ca (it
+// by their mass, at 25 C and 1 atm: below the measured one, by less than
+// 0.5 % for seawater (it gives -0.3 %) and by less than 2.5 % for the Dead
+// Sea's chloride brines of Mg and Ca (it
 // gives about -2 %, their salts weighing more per volume than NaCl), computed
 // with the Pitzer model that holds them.
 TEST(LabChecks, CalculatedDensityOfPublishedSolutionsIsWithinItsAccuracy) {
-    const struct {
-        const char* file;
-        const char* options;
-        double tolerancePercent;
-    } tables[] = {{"seawater.csv", "", 0.5}, {"dead_sea_25C.csv", " --activity pitzer", 2.5}};
-    for (const auto& t : tables) {
-        SCOPED_TRACE(t.file);
-        const testing::CsvTable published = testing::readCsvTable(testing::slurp(PUBLISHED / "density" / t.file));
-        Folder folder("density");
-        const json records = folder.records(tableOfWaters(published, MEASURED_DENSITY), t.options);
-        ASSERT_EQ(records.size(), published.rows.size());
-        for (std::size_t row = 0; row < published.rows.size(); ++row) {
-            SCOPED_TRACE(records[row]["name"].get<std::string>());
-            ASSERT_TRUE(records[row]["calculated_density"].is_number()) << records[row]["status"];
-            const double measured = std::stod(published.cell(row, MEASURED_DENSITY));
-            const double percent = 100.0 * (records[row]["calculated_density"].get<double>() - measured) / measured;
-            EXPECT_LT(std::fabs(percent), t.tolerancePercent);
-        }
-    }
+    compareWithPublished(DENSITY, {{"seawater.csv", "", 0.5}, {"dead_sea_25C.csv", " --activity pitzer", 2.5}}, 2);
 }
 
 // Dissolved solids by evaporation: the solutes' masses, bicarbonate counted
 // as the carbonate it leaves (x 0.4917); hardness: Ca and Mg as CaCO3. Both
 // per litre, which the model takes as the volume of the water: within 0.5 %
-// of the values by hand in these dilute waters.
+// of the values by hand in these dilute waters. Salts dissolved together give
+// the sum of what each gives alone.
 TEST(LabChecks, DissolvedSolidsAndHardnessFollowTheirDefinitions) {
     const std::string header =
         "name,T [C],pH,Ca++ [mg/L],Mg++ [mg/L],Na+ [mg/L],Cl- [mg/L],SO4-- [mg/L],alkalinity [mg/L as HCO3]\n";
@@ -140,6 +152,11 @@
         {"magnesium bicarbonate,25,8,,24.305,,,,122.034", 24.305 + 0.4917 * 122.034, 100.087},
         // Na2SO4 has no hardness.
         {"sodium sulfate,25,7,,,45.98,,96.06,", 142.04, 0.0},
+        // 2 mmol/L NaHCO3 at pH 8: alkalinity alone is no hardness.
+        {"sodium bicarbonate,25,8,,,45.98,,,122.034", 45.98 + 0.4917 * 122.034, 0.0},
+        // The first three waters' salts in one litre: Ca and Mg both count.
+        {"three salts together,25,8,40.078,24.305,45.98,70.906,96.06,122.034",
+         110.984 + 24.305 + 0.4917 * 122.034 + 142.04, 2 * 100.087},
     };
     std::string table = header;
     for (const auto& c : cases) table += std::string(c.row) + "\n";
@@ -148,6 +165,8 @@
     ASSERT_EQ(records.size(), std::size(cases));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].row);
+        ASSERT_TRUE(records[k]["dissolved_solids"].is_number()) << records[k]["status"];
+        ASSERT_TRUE(records[k]["hardness"].is_number()) << records[k]["status"];
         EXPECT_NEAR(records[k]["dissolved_solids"].get<double>(), cases[k].solids, 0.005 * cases[k].solids);
         EXPECT_NEAR(records[k]["hardness"].get<double>(), cases[k].hardness, 0.005 * cases[k].hardness + 1e-9);
     }
